In WriteJahresTabelle, the day rows and the four sum rows each put together their twelve month columns by hand. The loop for the sum rows fills four strings side by side, so each row is spread over a declaration, an append and a later WriteLine. The "blank plus 6 characters" column format is repeated in both loops. Anyone who adjusts a row or a column width must find several matching spots, and a miss shifts the columns. Please remove this duplication so that each row reads as one unit. The printed table must stay byte for byte the same.

WriteJahresTabelle builds two groups of rows that share one shape: a label of 11 characters followed by one column per month. The day rows do this in an inner loop over jahr.Teile that appends a blank and FestText with width 6 and two decimals. The sum rows do it in a second loop that feeds four accumulators at once, namely summe, ausfall, ereignisse and tage. Nothing is wrong with the output. The weakness is that the same row-building idea is written out twice and the column width appears in five separate expressions.

The sum loop is the harder part to read. To understand the row for outage time, I have to take its label from the declaration above the loop, its column format from the middle of the loop and its position in the report from the WriteLine calls after it. Adding a fifth row would mean touching all three spots. The comment on the separator line already warns that a column width has to be changed in several places together, which tells me that the layout is more scattered than it needs to be.

I separate the two things that are mixed here. MonatsZeile takes a label and a callable, walks jahr.Teile once and appends what the callable returns for each month. Three small functions produce the column text: MmZelle for amounts, ZahlZelle for counts and AusfallZelle for outage time. Each sum row then becomes a single WriteLine that carries its label and its value together, and the day rows use the same MonatsZeile with MmZelle.

A table of labels and member pointers would be another way, but the values do not share a type: NSumme and Ausfall are doubles, while AnzEreignisse and AnzRegentage are 16-bit counts, and the outage time needs its own conversion. A plain function pointer does not fit either, because the day rows have to capture d to pick the entry of TagN. A template parameter accepts both the capturing and the non-capturing lambdas and needs no further header, so I choose that.

The tempting simplification is to pad every column to 7 characters in one common function. That would change the output for large values. FestText does not cut a result that is wider than its width, so a monthly sum of 1234.5 mm gives "1234.50", and the present code puts a blank in front of it, which makes 8 characters. Padding to 7 would lose that blank and let the number touch the column before it. The outage column is the opposite case: it is padded to 7 with no separate blank. I therefore keep both forms exactly as they are, and the comment on the column functions states the difference.

For an ordinary month with an NSumme of 12.5, the present loop appends a blank and " 12.50", so the column is "  12.50". MmZelle returns the same 7 characters. For an outage of 45059 seconds, SekundenText gives 12:30:59, the cut at the last colon leaves 12:30, and PadL fills it to "  12:30". AusfallZelle runs the same steps in the same order, so the seconds are still dropped without rounding.

The order of the lines also has to hold. Today the four sum rows are completed in one pass and then written as Summe, Ausfall, Ereignisse and Regentage. Afterwards each row is built and written in turn, in that same order. This walks the twelve months four times instead of once, which does not matter for a text report. The signature of WriteJahresTabelle does not change, and the statistics window reaches the table through WriteStatistikDatei, so no caller has to be adapted. The comment about the width of 99 has to name the column functions instead of the sum rows, because the widths now sit there; the separator length and the header line remain separate literals.

A test should compare whole lines of the table and not only look for values in them. Useful cases are a day row with its repeated day number at the end, a month whose sum reaches 1000 mm so that the column grows to 8 characters, and an outage time with 59 seconds that must not round up. Checking that the four sum rows follow the second separator line in their present order would cover the rest.

@@ -62,6 +62,23 @@
 // The WriteLine calls are not checked one by one, so the result of Close decides whether the
 // report counts as complete.
 int Schliesse(TextWriter& f) { return f.Close() ? 0 : kFehlerZielUnvollstaendig; }
+
+// The month columns of the year table, 7 characters wide unless a value needs more. The outage
+// time shows hours and minutes only: cutting at the last colon drops the seconds without rounding,
+// so 12:30:59 becomes 12:30. Its width of 7 includes the gap that the others add as a blank.
+std::string MmZelle(double mm) { return " " + FestText(mm, 6, 2); }
+std::string ZahlZelle(long long zahl) { return " " + Ganz(zahl, 6); }
+std::string AusfallZelle(double sekunden) {
+    const std::string hms = SekundenText(sekunden);
+    return PadL(hms.substr(0, hms.rfind(':')), 7, ' ');
+}
+
+// One row of the year table: the label in `zeile`, then what `zelle` returns for each month.
+template <typename Zelle>
+std::string MonatsZeile(std::string zeile, const TJahresStatistik& jahr, Zelle zelle) {
+    for (const TMonatsStatistik& m : jahr.Teile) zeile += zelle(m);
+    return zeile;
+}
 
 }  // namespace
 
@@ -82,7 +99,7 @@
 void WriteJahresTabelle(TextWriter& f, const TJahresStatistik& jahr) {
     // The width follows from the rows: 11 characters of label, 12 columns of 7 and 4 for the
     // repeated day number make 99. Changing a column width means changing this, the header line
-    // and the sum rows together.
+    // and the cell functions above together.
     const std::string strich(99, '-');
     f.WriteLine("       Tag     Jan    Feb    Mar    Apr    Mai    Jun    Jul    Aug    Sep    "
                 "Okt    Nov    Dez Tag");
@@ -90,30 +107,23 @@
     // Every month has 31 slots, so days such as 30 February are printed too, as 0.00 when nothing
     // was booked there.
     for (int d = 1; d <= 31; ++d) {
-        std::string z = std::string(8, ' ') + Ganz(d, 2) + " ";
-        for (const TMonatsStatistik& m : jahr.Teile)
-            z += " " + FestText(m.TagN[static_cast<std::size_t>(d - 1)], 6, 2);
-        f.WriteLine(z + "  " + Ganz(d, 2));
+        const auto zelle = [d](const TMonatsStatistik& m) {
+            return MmZelle(m.TagN[static_cast<std::size_t>(d - 1)]);
+        };
+        f.WriteLine(MonatsZeile(std::string(8, ' ') + Ganz(d, 2) + " ", jahr, zelle) + "  " +
+                    Ganz(d, 2));
     }
     f.WriteLine(strich);
     // Each label is 11 characters long, matching the prefix of the day rows, so the monthly values
     // land under their columns.
-    std::string summe = "Summe   mm:", ausfall = "Ausfall   :", ereignisse = "Ereignisse:",
-                tage = "Regentage :";
-    for (const TMonatsStatistik& m : jahr.Teile) {
-        summe += " " + FestText(m.NSumme, 6, 2);
-        // Hours and minutes only.
-        const std::string hms = SekundenText(m.Ausfall);
-        // Cutting at the last colon drops the seconds without rounding, so 12:30:59 becomes 12:30.
-        // The width of 7 already includes the gap that the other rows add as a separate blank.
-        ausfall += PadL(hms.substr(0, hms.rfind(':')), 7, ' ');
-        ereignisse += " " + Ganz(m.AnzEreignisse, 6);
-        tage += " " + Ganz(m.AnzRegentage, 6);
-    }
-    f.WriteLine(summe);
-    f.WriteLine(ausfall);
-    f.WriteLine(ereignisse);
-    f.WriteLine(tage);
+    f.WriteLine(MonatsZeile("Summe   mm:", jahr,
+                            [](const TMonatsStatistik& m) { return MmZelle(m.NSumme); }));
+    f.WriteLine(MonatsZeile("Ausfall   :", jahr,
+                            [](const TMonatsStatistik& m) { return AusfallZelle(m.Ausfall); }));
+    f.WriteLine(MonatsZeile("Ereignisse:", jahr,
+                            [](const TMonatsStatistik& m) { return ZahlZelle(m.AnzEreignisse); }));
+    f.WriteLine(MonatsZeile("Regentage :", jahr,
+                            [](const TMonatsStatistik& m) { return ZahlZelle(m.AnzRegentage); }));
 }
 
 int WriteStatistikDatei(const std::string& ziel, const std::string& quelldatei,
